The clip-evidence tests build their reads by hand, and a read whose CIGAR does not match its bases is accepted without a word. A test that expects no breakpoint can then pass because its read is malformed, not because the rule holds. Such reads should be refused when they are built. The tests should also cover inputs that must give no breakpoint: no reads, unclipped reads, clips from normal reads, a lone tumour clip beside a normal one, and two clips that disagree. A left clip beside a step edge needs its cases too.

The TestRead constructor takes the bases and the CIGAR text as two independent arguments. It sets read.length from the bases and read.end from the CIGAR's reference-consuming operations, and it never compares the CIGAR with the number of bases. The two can therefore disagree, and the read still goes to collectClipEvidence as if it were sound.

That matters most for tests that expect an empty result. A malformed read may well produce no record for a reason unrelated to the rule under test, and the test stays green. The header of Read warns that the offsets of a CIGAR walk follow the CIGAR, so a caller indexing bases with them must know that the CIGAR agrees with length. A mismatched fixture could thus also make the code under test read past the string. Since I want to add several cases that expect no record, I want the fixture to be trustworthy first.

The mismatch is easy to produce through the helpers. leftClipped takes its aligned part with kGenome.substr(kBreak, aligned), and substr shortens its result silently when fewer bases are left. The CIGAR text, however, is made from the requested numbers. Asking for 301 aligned bases where the genome has 300 after the break gives a read with one base fewer than its CIGAR spells out.

A direct example is a string of 100 bases with the CIGAR "101M" at position 0. At present read.length is 100, read.end is 101 and nothing complains. With the check, the CIGAR's query length is 101, which differs from 100, and the constructor throws std::invalid_argument with the text "CIGAR 101M does not spell out the read's 100 bases". With "100M" both numbers are 100 and the read is built as before.

A mistyped operation falls under the same check. testutil::parseCigar looks the letter up in a string of known operations and casts the result, so "100Q" becomes a word whose low four bits are 15. That operation consumes neither reference nor query, so today the read quietly ends where it starts. Under the new check its query length is 0 against 100 bases, and it is refused. An empty CIGAR text is refused in the same way.

I count the query bases in the loop that already counts the reference bases, and I use bam_cigar_consumes_query, which comes in with readdata/read.h. Spelling the operation codes out again, as the reference count does, would also work, but it would add another list of numbers to keep right. I leave the reference count as it is because nothing is wrong with it.

I prefer an exception to a non-fatal EXPECT_EQ inside the constructor. A non-fatal check would report the mismatch and then still hand the malformed read to the code under test, which could crash and hide the report. An exception stops the test before the read is added to the Step, because std::make_unique runs before add. It can also be pinned with EXPECT_THROW. Clamping the CIGAR to the bases that exist would be worse, since the test would then run on a read that its author did not ask for.

The next gap is input that must give nothing. The test that begins with one tumour read already expects an empty result from it, but its near neighbours deserve cases of their own. I add a step without reads, two tumour reads that align through the break without a clip, two clipped reads that are both normal, and one tumour clip beside one normal clip with the same bases. The contract of collectClipEvidence says that candidates come from tumour reads, so in the last case only one candidate remains, and one is no consensus.

The normal-read cases need a way to build a clipped read that is not marked as tumour. leftClipped always calls add with its default, which marks the read as tumour. I give the helper a trailing isTumor parameter that defaults to true and pass it on, so calls that give two or three arguments keep their meaning. The alternative is to assemble the bases and the CIGAR again in the test, which would repeat the helper's work. rightClipped stays as it is because no new case needs a normal right clip.

The disagreeing case uses two tumour clips at the same position and on the same side, with 30 clipped and 70 aligned bases each. The second clip is derived from the first by turning each A into C and every other letter into A, so the two differ at all 30 clipped positions. I choose that over a second random sequence because random bases match by chance in some places, and the test should not depend on how much mismatch the comparison tolerates. Each clip is then alone, and no record may appear.

The step edges are pinned for right clips, which belong to the step of their last aligned base. For a left clip the matching base is the first aligned one, and it lies at kBreak itself. So a step that starts at kBreak owns the breakpoint, and so does a step that ends at kBreak + 1, where that base is the last one. A step that starts at kBreak + 1 still overlaps the reads but must stay empty, since otherwise two steps would write the same point. I leave out the step that ends at kBreak: these reads start there, so they do not overlap it and would not be fetched for it.

For the steps that own the breakpoint I check the position, the type, a support of 2 and the depth of 7. The depth lookup is where an off-by-one at an edge would probably show. All these expectations follow from the contract of collectClipEvidence and the rules the tests already state, so I expect them to hold without any change to the program. The fixture check itself gets a test with both refused and accepted CIGAR texts, including an insertion and a deletion, so that it does not become stricter than intended.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,10 +38,16 @@
     read.cigar = cigar.data();
     read.nCigar = static_cast<int32_t>(cigar.size());
     read.pos = pos;
-    uint32_t ref = 0;
+    uint32_t ref = 0, query = 0;
     for (uint32_t w : cigar) {
       const uint32_t op = w & 0xf;
       if (op == 0 || op == 2 || op == 3 || op == 7 || op == 8) ref += w >> 4;
+      if (bam_cigar_consumes_query(op)) query += w >> 4;
+    }
+    // A malformed read could give no breakpoint for a reason that its test does not mean.
+    if (query != bases.size()) {
+      throw std::invalid_argument("CIGAR " + std::string(cigarText) + " does not spell out the read's " +
+                                  std::to_string(bases.size()) + " bases");
     }
     read.end = pos + ref;
     read.flag = flag;
@@ -62,10 +69,11 @@
     owned.push_back(std::move(r));
   }
   // A left clip of the last `clip` foreign bases before `aligned` genome bases from the break.
-  void leftClipped(uint32_t clip, uint32_t aligned, uint8_t mapq = 60) {
+  void leftClipped(uint32_t clip, uint32_t aligned, uint8_t mapq = 60, bool isTumor = true) {
     const std::string cigar = std::to_string(clip) + "S" + std::to_string(aligned) + "M";
     add(std::make_unique<TestRead>(kForeign.substr(kForeign.size() - clip) + kGenome.substr(kBreak, aligned),
-                                   cigar.c_str(), kBreak, 0, mapq));
+                                   cigar.c_str(), kBreak, 0, mapq),
+        isTumor);
   }
   // A right clip of the first `clip` foreign bases after `aligned` genome bases up to the break.
   void rightClipped(uint32_t clip, uint32_t aligned, uint8_t mapq = 60) {
@@ -79,6 +87,21 @@
     return collectClipEvidence(start, end, reads, options, isTumor, depth);
   }
 };
+
+TEST(REriClips, ATestReadWhoseCigarDoesNotSpellOutItsBasesIsRefused) {
+  const std::string bases = kGenome.substr(0, 100);
+  for (const char* cigar : {"99M", "101M", "30S71M", "50M1D49M", "100Q", ""}) {
+    EXPECT_THROW(TestRead(bases, cigar, 0), std::invalid_argument) << cigar;
+  }
+  for (const char* cigar : {"100M", "30S70M", "50M2D50M", "40M20I40M"}) {
+    EXPECT_NO_THROW(TestRead(bases, cigar, 0)) << cigar;
+  }
+  // The genome ends 300 bases after the break, and the foreign sequence has 120 bases.
+  Step s;
+  EXPECT_THROW(s.leftClipped(30, 301), std::invalid_argument);
+  EXPECT_THROW(s.rightClipped(121, 100), std::invalid_argument);
+  EXPECT_TRUE(s.reads.empty());
+}
 
 TEST(REriClips, AgreeingLeftClipsFormOneBreakpoint) {
   Step one;
@@ -100,6 +123,35 @@
   EXPECT_EQ(recs[0].alt, kForeign.substr(kForeign.size() - 30));
   EXPECT_EQ(formatPointLine("chr1", recs[0]), "chr1\t301\t*\t*\t*\t*\t*\tend=302;rct=2;type=L;ref=" + recs[0].ref +
                                                   ";alt=" + recs[0].alt + ";tmapq=90;rd=7\n");
+}
+
+TEST(REriClips, ReadsWithoutTwoAgreeingTumourClipsGiveNoBreakpoint) {
+  Step none;
+  EXPECT_TRUE(none.collect().empty());
+
+  Step unclipped;
+  for (int i = 0; i < 2; ++i) {
+    unclipped.add(std::make_unique<TestRead>(kGenome.substr(kBreak - 50, 100), "100M", kBreak - 50));
+  }
+  EXPECT_TRUE(unclipped.collect().empty());
+
+  Step normalOnly;
+  normalOnly.leftClipped(30, 70, 60, false);
+  normalOnly.leftClipped(30, 70, 60, false);
+  EXPECT_TRUE(normalOnly.collect().empty());
+
+  Step oneOfEach;
+  oneOfEach.leftClipped(30, 70);
+  oneOfEach.leftClipped(30, 70, 60, false);
+  EXPECT_TRUE(oneOfEach.collect().empty());
+
+  // Two tumour clips of one position and side that differ in every clipped base.
+  Step disagreeing;
+  std::string other = kForeign.substr(kForeign.size() - 30);
+  for (char& c : other) c = c == 'A' ? 'C' : 'A';
+  disagreeing.leftClipped(30, 70);
+  disagreeing.add(std::make_unique<TestRead>(other + kGenome.substr(kBreak, 70), "30S70M", kBreak));
+  EXPECT_TRUE(disagreeing.collect().empty());
 }
 
 TEST(REriClips, ARightClipOnAStepEdgeBelongsToTheStepOfItsLastAlignedBase) {
@@ -123,6 +175,28 @@
   }
 }
 
+TEST(REriClips, ALeftClipOnAStepEdgeBelongsToTheStepOfItsFirstAlignedBase) {
+  // The reads start at kBreak. A step that starts one base later still overlaps them, but the
+  // breakpoint lies before it.
+  const struct {
+    uint32_t start, end;
+    size_t records;
+  } cases[] = {{kBreak, 1000, 1}, {0, kBreak + 1, 1}, {kBreak + 1, 1000, 0}};
+  for (const auto& c : cases) {
+    Step step;
+    step.leftClipped(30, 70);
+    step.leftClipped(30, 70);
+    const auto recs = step.collect(c.start, c.end);
+    ASSERT_EQ(recs.size(), c.records) << c.start << "-" << c.end;
+    if (c.records) {
+      EXPECT_EQ(recs[0].pos, kBreak);
+      EXPECT_EQ(recs[0].type, 'L');
+      EXPECT_EQ(recs[0].rct, 2u);
+      EXPECT_EQ(recs[0].rd, 7u);
+    }
+  }
+}
+
 TEST(REriClips, ShortClipsJoinLongerOnesButNeverSeed) {
   Step joined;
   joined.leftClipped(30, 70);
